The Credit section tests cover the store as it is when the section opens, but not what the user sees once another till's repayment reaches the store. Nothing would catch a stale figure card, a settled sale left among the active debts, an opened sale that closes or shows another sale's figures, or a "Record payment" button that offers an old balance. Please cover a repayment arriving while the section is on screen, including the cases just above and just below the settled limit, and a cancelled repayment dialog. The existing checks must stay as strict as they are.

The gap is about time. The section is a live screen: when the store announces a change, the section rebuilds from it, and the most ordinary change for this screen is one more repayment. In balanceIsTheOneShownWhenTheDialogOpened, a repayment of 30 is appended to credit_payments inside the prompt and notifyListeners follows. However, the prompt then answers with an amount of 50, so the test is about the limit applied to that amount. What the section shows after such a change is not its subject.

Four things can go wrong after a late repayment, and each would mislead a cashier. The cards and the counts on the two buttons can keep their old values. A sale that is now settled can stay among the active debts. An opened sale can close, or its details can end up under another row. Finally, the button in the opened detail can start from a balance that is no longer right. I want a check for each of these.

I start with a small helper, repaidElsewhere, which appends the record and calls notifyListeners. The two steps belong together, because a test that forgets the notification would compare the old screen and fail for the wrong reason. The prompt in the balance test already performs exactly these two steps, so it can call the helper as well. The order stays the same: the append comes first, then the notification, and both still happen before the prompt returns its answer.

I also want to read an opened sale's details in more than one test. Today openedSaleListsRepaymentsNewestFirst looks up the creditPaidRemaining label and dereferences it at once, and returnsAddUpWithPaymentsAndBalance does the same. If that label were missing, the run would crash instead of failing a comparison. The helper paidRemaining returns an empty string in that case, so QCOMPARE prints the expected text next to an empty one. The expected texts in both tests stay as they are.

The loop over the repaymentEntry widgets moves into repaymentTexts for the same reason. It still takes findChildren in child order and reads accessibleName, so the comparison that follows in openedSaleListsRepaymentsNewestFirst is still about both content and order. The remark on child order moves along with the loop, because that is where a reader needs it.

The first new test is driven by data, since the interesting part is where a sale stops being a debt. The sale "part" owes 50 before the extra repayment. CreditOverview documents that a sale is active while its balance is above half a cent, so I choose amounts on both sides of that limit: 49.99 leaves a cent, and 49.996 leaves 0.004. A plain part payment of 20 and the exact 50 complete the set.

The card values follow from the starting sums, which are 130.004 owed and 109.996 collected. A repayment of 20 gives 110.004 and 129.996, which the cards write as ₦110.00 and ₦130.00. The sale still owes 30, so the open count stays at 2 and the subtitle ends in "Part paid". With the present tests, a section that kept showing ₦130.00 as outstanding after this repayment would go unnoticed.

The pair around the limit is the more telling example. After 49.99 the sums are 80.014 and 159.986, so the cards read ₦80.01 and ₦159.99, and the sale is still active. After 49.996 they are 80.008 and 159.992, which round to the very same two texts, yet the sale is settled. The button reads "Active debts (1)" and "part" moves to the end of the paid history. The cards alone therefore cannot tell these cases apart, which is why the test also compares the counts, the ids in both views and the state in the subtitle.

For the opened sale I want the rows to shift, not just to be rebuilt. The test opens "part", which sits in row 1 below "unpaid", and first gives it another 20. The row must still be open, its line must read ₦70 paid and ₦30 remaining, and the new repayment must be the first of three. A repayment of 80 then settles "unpaid", so "part" becomes row 0. ExpandableRowsView keeps open rows by id, and a version that remembered row numbers would lose the sale at this step.

The same test ends by paying the last 30. Now neither sale is an active debt, and the view has to show its message about all credit sales being paid. This transition deserves a check of its own, because the list becomes empty while one of its rows is open. That is a different path from showing a branch that has no credit sales to begin with.

The third new test goes through the real button of the detail instead of calling recordCreditPaymentDialog directly. The section promises that the balance shown is the one when the dialog opens, so the first click must offer ₦50 and a click after the extra 20 must offer ₦30. I fetch the detail again for each click, because the store change probably replaces the widget, and a pointer kept from before could dangle.

The prompt in that test returns an empty optional, which is how CreditPaymentDialog reports a cancelled dialog. This covers cancelling at little extra cost: no message may be posted, and recordingPayment must be false afterwards. The second click is a check in itself too, since a flag left set by the first cancellation would stop the prompt from being asked again. No amount is ever returned, so the test has no reason to wait for a connection attempt.

One alternative is to extend the existing tests with a second phase after their current checks. I decide against it, because those tests describe the section as first opened, and a failure halfway through would hide everything after it. Another is to compare overview() directly, which gives raw numbers. That would miss a label that is not refreshed, and the label is what the user reads, so I compare the visible texts.

The program itself does not change, and neither does the store that the tests start from. The new expectations rest on documented behaviour: the half-cent limit, rows kept open by id, and the balance taken when the dialog opens. I use QTRY_COMPARE for the balances passed to the prompt, so the test does not depend on whether the button calls the section directly or through the event loop.

@@ -71,6 +71,32 @@
     return ids;
 }
 
+// A repayment recorded by another till: it turns up in the store, and the section hears of it as
+// of any other store change.
+void repaidElsewhere(AppStore &store, const CreditPaymentRecord &repayment)
+{
+    store.customers().credit_payments.append(repayment);
+    store.notifyListeners();
+}
+
+// The paid and remaining amounts as an opened sale shows them; empty when the label is missing, so
+// that the comparison fails instead of the run crashing.
+QString paidRemaining(const QWidget *detail)
+{
+    const auto *label = detail->findChild<QLabel *>(QStringLiteral("creditPaidRemaining"));
+    return label ? label->text() : QString();
+}
+
+// The repayments listed in an opened sale. findChildren returns the entries in child order, so the
+// entries must also have been added in the order in which they are meant to be read.
+QStringList repaymentTexts(const QWidget *detail)
+{
+    QStringList texts;
+    for (const QWidget *entry : detail->findChildren<QWidget *>(QStringLiteral("repaymentEntry")))
+        texts << entry->accessibleName();
+    return texts;
+}
+
 } // namespace
 
 // Every test starts from the same small store, which init rebuilds. A test may change that store
@@ -87,6 +113,10 @@
     void figuresAndActiveDebts();
     void paidHistoryKeptWhenComingBack();
     void openedSaleListsRepaymentsNewestFirst();
+    void laterRepaymentMovesFiguresAndRows_data();
+    void laterRepaymentMovesFiguresAndRows();
+    void openedSaleStaysOpenWhenRowsMove();
+    void recordButtonOffersTheCurrentBalance();
     void paymentAmountText_data();
     void paymentAmountText();
     void dialogChecksBeforeSending_data();
@@ -260,16 +290,11 @@
     // squeezed or stretched row could go unnoticed.
     QCOMPARE(detail->height(), detail->hasHeightForWidth() ? detail->heightForWidth(detail->width())
                                                            : detail->sizeHint().height());
-    QCOMPARE(detail->findChild<QLabel *>(QStringLiteral("creditPaidRemaining"))->text(),
-             QStringLiteral("Paid: ₦50  •  Remaining: ₦50"));
+    QCOMPARE(paidRemaining(detail), QStringLiteral("Paid: ₦50  •  Remaining: ₦50"));
     // 50 is still owed, so the button for recording a payment must exist.
     QVERIFY(detail->recordButton());
     QCOMPARE(detail->repaymentEntries(), 2);
-    QStringList entries;
-    // findChildren returns the entries in child order, so the entries must also have been added in
-    // the order in which they are meant to be read.
-    for (QWidget *entry : detail->findChildren<QWidget *>(QStringLiteral("repaymentEntry")))
-        entries << entry->accessibleName();
+    const QStringList entries = repaymentTexts(detail);
     // The repayment of 20 at minute 80 comes before the 30 at minute 60, the reverse of how they
     // are stored. The first has no note, and its text ends after the receiver without a trailing
     // separator.
@@ -289,6 +314,108 @@
     const int paid = view->rowOf(QStringLiteral("paid"));
     view->toggleRow(paid);
     QVERIFY(!qobject_cast<CreditSaleDetail *>(view->detailWidget(paid))->recordButton());
+}
+
+// Each row is one more repayment of "part", which owes 50, and what the section shows after it.
+// Before it, 130.004 is outstanding and 109.996 collected.
+void tst_CreditSection::laterRepaymentMovesFiguresAndRows_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("outstanding");
+    QTest::addColumn<QString>("collected");
+    QTest::addColumn<bool>("settled");
+    QTest::newRow("part of it") << 20.0 << QStringLiteral("₦110.00") << QStringLiteral("₦130.00") << false;
+    // The cards read the same for the next two; only the second leaves less than half a cent.
+    QTest::newRow("a cent left") << 49.99 << QStringLiteral("₦80.01") << QStringLiteral("₦159.99") << false;
+    QTest::newRow("0.004 left") << 49.996 << QStringLiteral("₦80.01") << QStringLiteral("₦159.99") << true;
+    QTest::newRow("all of it") << 50.0 << QStringLiteral("₦80.00") << QStringLiteral("₦160.00") << true;
+}
+
+void tst_CreditSection::laterRepaymentMovesFiguresAndRows()
+{
+    QFETCH(double, amount);
+    QFETCH(QString, outstanding);
+    QFETCH(QString, collected);
+    QFETCH(bool, settled);
+
+    CreditSection *section = makeSection();
+    repaidElsewhere(m_context->appStore, payment(QStringLiteral("part"), amount, 100));
+    QCOMPARE(section->statValue(QStringLiteral("Outstanding"))->text(), outstanding);
+    QCOMPARE(section->statValue(QStringLiteral("Collected"))->text(), collected);
+    QCOMPARE(section->statValue(QStringLiteral("Open credit sales"))->text(), QString::number(settled ? 1 : 2));
+    QCOMPARE(section->activeButton()->text(), QStringLiteral("Active debts (%1)").arg(settled ? 1 : 2));
+    QCOMPARE(section->paidButton()->text(), QStringLiteral("Paid history (%1)").arg(settled ? 3 : 2));
+
+    // The sale is in exactly one of the two views, at its place by sale time.
+    const QStringList active = settled ? QStringList{"unpaid"} : QStringList{"unpaid", "part"};
+    const QStringList paid = settled ? QStringList{"almost", "paid", "part"} : QStringList{"almost", "paid"};
+    QCOMPARE(shownIds(section->model()), active);
+    section->setShowPaidCredit(true);
+    QCOMPARE(shownIds(section->model()), paid);
+    section->setShowPaidCredit(settled);
+    const QModelIndex row = section->model()->index(section->view()->rowOf(QStringLiteral("part")), 0);
+    QCOMPARE(row.data(CreditRowsModel::SubtitleRole).toString().section(" • ", 2),
+             settled ? QStringLiteral("Paid") : QStringLiteral("Part paid"));
+}
+
+// An opened sale stays open with fresh figures, also when the row above it goes away.
+void tst_CreditSection::openedSaleStaysOpenWhenRowsMove()
+{
+    CreditSection *section = makeSection();
+    ExpandableRowsView *view = section->view();
+    AppStore &store = m_context->appStore;
+    const QString id = QStringLiteral("part");
+    view->toggleRow(view->rowOf(id));
+
+    repaidElsewhere(store, payment(id, 20, 100, QStringLiteral("Mo Manager")));
+    QCOMPARE(view->rowOf(id), 1);
+    QVERIFY(view->isRowOpen(1));
+    QVERIFY(view->detailWidget(1));
+    QCOMPARE(paidRemaining(view->detailWidget(1)), QStringLiteral("Paid: ₦70  •  Remaining: ₦30"));
+    const QStringList entries = repaymentTexts(view->detailWidget(1));
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(entries.first(), QStringLiteral("₦20 • Cash, ") + DashboardContext::dateTime(start.addSecs(100 * 60))
+                                  + QStringLiteral(" • Mo Manager"));
+
+    // "unpaid" is settled and leaves row 0 to the opened sale.
+    repaidElsewhere(store, payment(QStringLiteral("unpaid"), 80, 110));
+    QCOMPARE(view->rowOf(id), 0);
+    QVERIFY(view->isRowOpen(0));
+    QVERIFY(view->detailWidget(0));
+    QCOMPARE(paidRemaining(view->detailWidget(0)), QStringLiteral("Paid: ₦70  •  Remaining: ₦30"));
+
+    // The last debt is paid while its row is open.
+    repaidElsewhere(store, payment(id, 30, 120));
+    QVERIFY(section->showsEmptyMessage());
+    QCOMPARE(section->emptyMessage()->text(), QStringLiteral("No active debts. All credit sales are paid."));
+}
+
+// The detail's own button asks with the balance of the moment; cancelling leaves no trace.
+void tst_CreditSection::recordButtonOffersTheCurrentBalance()
+{
+    CreditSection *section = makeSection();
+    ExpandableRowsView *view = section->view();
+    QStringList balances;
+    CreditPaymentDialog::setPrompt([&balances](QWidget *, const QString &, const QString &balance) {
+        balances << balance;
+        return std::optional<CreditPaymentDialog::Input>();
+    });
+    // Looked up for each click, since a store change may replace the detail.
+    auto button = [view]() -> QPushButton * {
+        auto *detail = qobject_cast<CreditSaleDetail *>(view->detailWidget(view->rowOf(QStringLiteral("part"))));
+        return detail ? detail->recordButton() : nullptr;
+    };
+    view->toggleRow(view->rowOf(QStringLiteral("part")));
+    QVERIFY(button());
+    button()->click();
+    QTRY_COMPARE(balances, QStringList{QStringLiteral("₦50")});
+
+    repaidElsewhere(m_context->appStore, payment(QStringLiteral("part"), 20, 100));
+    QVERIFY(button());
+    button()->click();
+    QTRY_COMPARE(balances, (QStringList{QStringLiteral("₦50"), QStringLiteral("₦30")}));
+    QVERIFY(m_context->messages.isEmpty());
+    QVERIFY(!section->recordingPayment());
 }
 
 // 0 stands for every text that is not a usable amount, so callers need only one test to reject it.
@@ -387,10 +514,9 @@
         // In the store the balance drops from 50 to 20 here. If the section read it again after
         // the prompt, the typed 50 would be refused as too much and the message below would
         // differ.
-        store.customers().credit_payments.append(payment(QStringLiteral("part"), 30, 200));
         // The section refreshes while its own payment call is still waiting for the prompt's
         // answer, as it would with an open dialog.
-        store.notifyListeners();
+        repaidElsewhere(store, payment(QStringLiteral("part"), 30, 200));
         return std::optional<CreditPaymentDialog::Input>(CreditPaymentDialog::Input{
             QStringLiteral("50"), QStringLiteral("Cash"), QString()});
     });
@@ -468,8 +594,7 @@
     view->toggleRow(part);
     QWidget *detail = view->detailWidget(part);
     // Paid is what the repayments listed below it add up to.
-    QCOMPARE(detail->findChild<QLabel *>(QStringLiteral("creditPaidRemaining"))->text(),
-             QStringLiteral("Paid: ₦50  •  Remaining: ₦35"));
+    QCOMPARE(paidRemaining(detail), QStringLiteral("Paid: ₦50  •  Remaining: ₦35"));
     // The label gives both parts of the return and the net total, 100 - 20 = 80. Remaining follows
     // from it: 80 - (50 - 5) = 35, the same as 100 - 50 - 15.
     QCOMPARE(detail->findChild<QLabel *>(QStringLiteral("creditReturnedLabel"))->text(),
